The infrastructure-tool benchmark accepts command lines it cannot honour. A repeat count that is not a number silently becomes one round, a mistyped plugin name skips every compress row and still exits with success, and surplus arguments are ignored. A compress call that fails, or returns no token, is still printed as a speed with an output of 0.0%. Such command lines should be refused before any text is generated, with a message that shows the usage and the known plugin names. A plugin without a compress result should be reported as such, and the run should then exit with failure.

The benchmark takes two optional arguments, a repeat count and a plugin name, and today it checks neither. The count goes through `std::atoi` and a `std::max` with 1, and the name is only ever compared with `row.name` to decide whether a row is skipped. Whatever is typed, the program goes on to the end and returns 0. For a tool whose whole product is a few printed figures, that means a typing mistake can pass for a measurement.

The count is the first weak point. `std::atoi` stops at the first character it cannot use and reports no error. The argument `1e3` therefore gives 1, and `terraform` gives 0, which the `max` lifts to 1. In both cases the user gets a single round while believing something else was asked for. A number too large for `int` is worse, because `std::atoi` leaves the behaviour undefined there.

The `terraform` case deserves attention because it is an easy slip: the name has to come second, so `bench_infra_tools terraform` leaves `argc` at 2. The name is then read as a count, the skip condition never applies, and every plugin is measured with one round. Under the new check the same command line is refused with a message that quotes `terraform` as a bad repeat count, and the usage text beside it shows where the name belongs.

The second weak point is the name itself. With `5 teraform`, all seven texts are generated, the compress loop skips each row because no name matches, and the exit status is 0. A script that runs this for a profiler has no way to notice. An unknown name has to be treated as an error, and the most helpful answer is the list of names that do exist.

The third is in `best_seconds`. When the outcome is an error, or its token list is empty, `out_size` becomes 0 but the elapsed time still counts towards `best`. The caller then prints a speed next to an output of 0.0%. The present comment tells the reader to treat that as no result, which shows the case is known. A plugin that fails at once would show an excellent speed, so this is exactly the case where the figure misleads most.

For the count I use `std::from_chars` in a small `parse_repeats` helper. It reports overflow, it tells me where it stopped, and it needs no locale or exceptions. The helper accepts the text only when the whole of it was consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. It also skips leading blanks, which I have no reason to allow here.

This is stricter than before in a few small ways. `0` and `-3` ran one round until now and are refused from here on, and so is `+5`, because `std::from_chars` takes no plus sign. I think that is right for a count of rounds: nobody who writes 0 is asking for one. The usage text gives the accepted range, so the refusal explains itself. Plain counts such as `1` or `20` keep their meaning, and leaving the argument out still gives 5.

To refuse a name early, the known names must exist before the texts do. At present each row is built with its text already generated, so a check placed after the rows would come only after seven texts of at least `kSize` bytes. I could keep a separate array of names at the top, but it would have to be kept in step with the rows by hand. Instead, each `Row` holds a pointer to the function that makes its text. The rows are then cheap to set up, and they are the only place where the names are written.

Once the arguments are accepted, one loop fills in all the texts, before any timing. I considered generating only the text of the selected plugin, which would be quicker for a profiling run. That is a different improvement, though, and it would change what the process has allocated when the measurement starts. I prefer to leave the conditions of an accepted run as they are.

All the refusals go through one lambda, `refuse`, which prints the reason, the usage line, the range of the count and the row names to `stderr`, and returns 2. More than two arguments are refused there too, because a third one can only be a misunderstanding. The surplus check comes first, then the count, then the name, so a command line with several mistakes is told about one of them at a time. An empty string as the name matches no row and is refused like any other unknown name.

For failed compressions, `best_seconds` returns an `std::optional<double>` and fills an `error` text when it has nothing to return. The first round that fails ends the measurement of that plugin. Each round starts with a new manager, engine and arena, so a later success would not make the earlier failure harmless; it would only mean that the plugin does not behave the same each time. `ExecutionError` already has a `to_string`, so the cause can be printed without inventing a wording for each kind.

In `main`, a missing result prints a line to `stderr` with the plugin name and the cause, sets `failed`, and moves on to the next row. I do not abort at that point, although `bench::sequential_compress` does so on an error. There a single call is the whole measurement, while here the other plugins still have figures worth having. The exit status at the end is `EXIT_FAILURE` if any row failed. It is kept apart from the 2 of a refused command line, so that a script can tell the two situations apart.

A missed target still does not change the exit status, and the comment on `target` continues to say so. A slow plugin has a valid figure that a reader can judge, whereas a failed one has none. I also keep measuring only the first token's size. The container plugin writes a single text token by its own description, and the others probably do the same, so widening that would be a separate question.

The checks worth pinning down are short command lines. `0`, `1e3`, `terraform`, `99999999999`, `5 teraform` and `5 helm extra` should each exit with 2, print nothing on standard output and name the offending argument. `1 helm` should still print a compress row for that plugin and, provided its compress succeeds, exit with 0. The failure path needs a plugin whose `compress` returns an `ExecutionError` or an empty token list. None of the seven is expected to do that on these texts, so that path probably has to be checked with a temporary stub.

@@ -4,17 +4,25 @@
 //
 //   bench_infra_tools [repeats [plugin name]]   (a name runs that plugin alone, for profilers)
 //
+// A command line it cannot honour (a repeat count that is no whole number from 1 on, an unknown plugin
+// name, a surplus argument) is refused with exit code 2 before any text is made. A plugin whose compress
+// gives no result is named on stderr in place of its row, and the exit code is then that of a failure.
+//
 // Then what they cost on texts that are not theirs: detection over a build log cut into slices, and the
 // sequential compress of that log with and without them in the registry.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dedup_engine/dedup_engine.hpp"
@@ -168,10 +176,23 @@
   }, 7);
 }
 
+// The repeat count written in `text`, or nothing unless the whole of it is a decimal number from 1
+// up to the largest int. Blanks, a plus sign and trailing characters ("1e3") are not accepted.
+std::optional<int> parse_repeats(std::string_view text) {
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, repeats);
+  // A number too large for an int is reported in `code`, and a number followed by anything else
+  // leaves `stop` short of `end`.
+  if (code != std::errc{} || stop != end || repeats < 1) return std::nullopt;
+  return repeats;
+}
+
 // Returns the fastest round, because interference from the machine can only add time. `repeats`
 // must be at least 1, or the result stays at the largest double and `out_size` is not set.
-double best_seconds(const core::plugin_dispatcher::Plugin& plugin, const std::string& text, int repeats,
-                    size_t& out_size) {
+// Returns nothing as soon as one round gives no result to measure; `error` then says why.
+std::optional<double> best_seconds(const core::plugin_dispatcher::Plugin& plugin, const std::string& text,
+                                   int repeats, size_t& out_size, std::string& error) {
   double best = std::numeric_limits<double>::max();
   for (int r = 0; r < repeats; ++r) {
     // Manager, dictionary, dedup engine and arena are new in each round, so nothing stored in them
@@ -187,9 +208,19 @@
     // The clock is read while `outcome` is still alive, so destroying the result is not part of
     // the time.
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    // Only the first token is measured. A failed outcome or an empty token list gives 0, which
-    // main prints as an output of 0.0%, so read a speed beside that figure as no result.
-    out_size = outcome.ok() && !outcome.value().tokens.empty() ? outcome.value().tokens[0].value().size() : 0;
+    // The time of a round without a result says nothing about the plugin's speed, and a plugin
+    // that fails early would even look fast, so one such round voids the measurement.
+    if (!outcome.ok()) {
+      error = "compress failed: " + outcome.error().to_string();
+      return std::nullopt;
+    }
+    const auto& tokens = outcome.value().tokens;
+    if (tokens.empty()) {
+      error = "compress returned no token";
+      return std::nullopt;
+    }
+    // Only the first token is measured.
+    out_size = tokens[0].value().size();
   }
   return best;
 }
@@ -197,34 +228,64 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `atoi` returns 0 for text that is no number, and the `max` lifts that to one round.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   struct Row {
     const char* name;
     std::unique_ptr<core::plugin_dispatcher::Plugin> plugin;
-    std::string text;
+    // Called only once the command line is accepted, so that a refused one costs no texts.
+    std::string (*make_text)();
     // Only printed beside the measured speed. Missing it does not change the exit code.
     double target;
+    // Empty until `make_text` has been called.
+    std::string text{};
   };
   std::vector<Row> rows;
+  rows.push_back({"terraform", std::make_unique<plugins::terraform_plugin::TerraformPlugin>(), terraform_plan, 50});
+  rows.push_back({"ansible", std::make_unique<plugins::ansible_plugin::AnsiblePlugin>(), ansible_run, 50});
+  rows.push_back({"pulumi", std::make_unique<plugins::pulumi_plugin::PulumiPlugin>(), pulumi_update, 50});
+  rows.push_back({"cloudformation", std::make_unique<plugins::cloudformation_plugin::CloudFormationPlugin>(),
+                  cloudformation_events, 50});
+  rows.push_back({"helm", std::make_unique<plugins::helm_plugin::HelmPlugin>(), helm_output, 50});
+  rows.push_back({"protobuf", std::make_unique<plugins::protobuf_plugin::ProtobufPlugin>(), protoc_output, 50});
+  rows.push_back({"kubernetes_docker", std::make_unique<plugins::kubernetes_docker_plugin::KubernetesDockerPlugin>(),
+                  container_logs, 40});
+  // Says on stderr why the command line is refused and what would be accepted, and gives the exit
+  // code for it. The names come from `rows`, so the message always shows the ones that work.
+  const auto refuse = [&rows](const std::string& why) {
+    std::fprintf(stderr, "bench_infra_tools: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_infra_tools [repeats [plugin name]]\n");
+    std::fprintf(stderr, "  repeats: a whole number from 1 to %d, 5 when left out\n", std::numeric_limits<int>::max());
+    std::fprintf(stderr, "  plugin name: one of");
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  };
+  if (argc > 3) return refuse(std::string("unexpected argument \"") + argv[3] + "\"");
+  const std::optional<int> parsed = argc > 1 ? parse_repeats(argv[1]) : std::optional<int>(5);
+  if (!parsed) return refuse(std::string("bad repeat count \"") + argv[1] + "\"");
+  const int repeats = *parsed;
+  // Without this check a mistyped name would skip every row and still end in success.
+  if (argc > 2 && std::none_of(rows.begin(), rows.end(),
+                               [&](const Row& row) { return std::string_view(argv[2]) == row.name; })) {
+    return refuse(std::string("unknown plugin \"") + argv[2] + "\"");
+  }
   // All seven texts are generated here, before any timing, even when a name on the command line
   // selects one plugin.
-  rows.push_back({"terraform", std::make_unique<plugins::terraform_plugin::TerraformPlugin>(), terraform_plan(), 50});
-  rows.push_back({"ansible", std::make_unique<plugins::ansible_plugin::AnsiblePlugin>(), ansible_run(), 50});
-  rows.push_back({"pulumi", std::make_unique<plugins::pulumi_plugin::PulumiPlugin>(), pulumi_update(), 50});
-  rows.push_back({"cloudformation", std::make_unique<plugins::cloudformation_plugin::CloudFormationPlugin>(),
-                  cloudformation_events(), 50});
-  rows.push_back({"helm", std::make_unique<plugins::helm_plugin::HelmPlugin>(), helm_output(), 50});
-  rows.push_back({"protobuf", std::make_unique<plugins::protobuf_plugin::ProtobufPlugin>(), protoc_output(), 50});
-  rows.push_back({"kubernetes_docker", std::make_unique<plugins::kubernetes_docker_plugin::KubernetesDockerPlugin>(),
-                  container_logs(), 40});
+  for (Row& row : rows) row.text = row.make_text();
+  // Set when a plugin gave no compress result; the other rows are still measured.
+  bool failed = false;
   for (const Row& row : rows) {
     if (argc > 2 && std::string(argv[2]) != row.name) continue;
     size_t out_size = 0;
+    std::string error;
     const double mb = static_cast<double>(row.text.size()) / 1e6;
-    const double seconds = best_seconds(*row.plugin, row.text, repeats, out_size);
+    const std::optional<double> seconds = best_seconds(*row.plugin, row.text, repeats, out_size, error);
+    if (!seconds) {
+      std::fprintf(stderr, "%-18s %.1f MB: no result, %s\n", row.name, mb, error.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("%-18s %.1f MB: compress %7.1f MB/s (target %.0f), output %5.1f%% of the input\n", row.name, mb,
-                mb / seconds, row.target, 100.0 * static_cast<double>(out_size) / static_cast<double>(row.text.size()));
+                mb / *seconds, row.target, 100.0 * static_cast<double>(out_size) / static_cast<double>(row.text.size()));
   }
   // What the plugins cost on texts that are not theirs: detection over a build log, slice by slice.
   const std::string build = bench::build_log(kSize, 1);
@@ -268,5 +329,5 @@
     std::printf("build log %.1f MB, sequential compress: %.1f MB/s with these plugins, %.1f MB/s without\n", mb,
                 mb / bench::sequential_compress_seconds(build, repeats, {}), mb / bench::sequential_compress_seconds(build, repeats, ours));
   }
-  return 0;
-}
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
